The image tests for the pull-to-refresh header and the loading footer stop as soon as a state has been reached and compared. Nothing looks at the picture after the header or footer goes back to stopped, so a spinner left running, an arrow left turned or hidden, or a lost date line would go unnoticed. Please check that both look exactly as they do at rest once they have stopped again, including the header with a date line and custom colours. A header pulled again after loading should also still match its triggered image. Keep the existing image checks.

The header test walks through three cases, and in each one it sets the state, advances the virtual clock by one second, and ends with scene.matches(c.name). The date line test and the footer test end the same way. Each image therefore pins down how a state looks on the way in, and no image is taken on the way out.

The way out is where visual leftovers appear. Going to Loading replaces the arrow with a spinner, and going to Triggered turns the arrow. Returning to Stopped has to undo all of that. If one step were forgotten, the next pull would start with a spinner still showing or with the arrow upside down, and every present check would still pass because none of them looks after the return.

The obvious option is a further set of reference images for the header and footer after stopping. I do not want that. For the plain header, the picture after stopping should be the stopped picture that already has a reference, and a second file with the same content could drift apart from the first. The property I care about is a relation between two renderings, so I compare two renderings directly.

The arrow test already has the tool for this in testsupport::comparePixels, which reports sameSize and offPixels for a given tolerance. I use it with the same tolerance of 1. That keeps the meaning of "the same" uniform within the file and needs nothing from any other file.

To compare renderings I need the picture itself, while matches currently takes the snapshot and compares it in one go. I split the first half out as snapshot(), which keeps the REQUIRE on the image and the two size checks for 640 and 160. matches then calls it, so the reference comparison receives the same picture as before, and each new comparison gets the same size checks without repeating them.

On top of that I put looksLike and looksUnlike. The second one matters more than it may seem. Checking only that the stopped picture equals the resting picture would also succeed if setState drew nothing new at all. Requiring a difference while the header is triggered or loading shows that there was something to undo.

What counts as the resting picture needs some care. I could take it in the same scene before the state changes, but the layout would then have to be settled first, which means moving the clock before the spinner starts. The spinner's drawing probably depends on the clock, and I do not want to disturb the loading reference images. So I build a second scene after the reference comparison, let it settle for one second and snapshot it. The reference checks then see the same sequence of clock steps as today.

A second scene must be set up exactly like the first, otherwise the comparison says nothing. The header set-up lines already stand twice, and the footer's would now be needed twice as well. I gather them in HeaderScene and FooterScene, with the same content heights of 600 and 200 and the same offsets of -60 and 180. Their header() and footer() accessors simply return what pullToRefreshView and infiniteScrollingView return, in the way the tests already use them.

Stopping the header has a subtlety. The loading state enlarges the scroll view's top inset and stopping gives the original inset back, which may also move the content offset. If the offset moved, the picture would differ for a reason that has nothing to do with the header's look. HeaderScene::stop therefore sets Stopped, lets the animations finish, puts the offset back to -60 and settles once more. The order matters: moving the offset while the header is still Triggered, with no drag in progress, would probably start loading, so Stopped has to come first.

Take the loading case as an example. Today the state goes 0, 1, 2, the clock moves one second, the picture is compared with pull-to-refresh-loading@2x, and the case ends with the state still 2. With the new checks, that picture must also differ from the resting one, so offPixels is greater than 0. Then the state goes back to 0, and the comparison with the resting picture must give offPixels equal to 0. A spinner that stayed visible would make that last count positive and fail the case.

The stopped case runs through the same lines, but there stop() has no state to leave. The case then only shows that two separately built scenes render alike, which is a useful control for the method. looksUnlike is skipped there, because a stopped header naturally equals the resting one.

The date line deserves its own return check, since it shares the header's subtitle label and state changes lay the header out again. Here the scene has already settled and matched its reference, so I take the snapshot from that same scene instead of configuring a second formatter and second colours. After Triggered, Loading and Stopped, the text and both custom colours must be back in the same pixels.

One gap remains if I only compare stopped pictures: a header could look right at rest and still be wrong on the next pull, for instance if the arrow's turn were added to the previous one. A short new test runs one whole refresh, triggers the header again and matches the existing pull-to-refresh-triggered@2x image. I do not repeat this for loading, because the spinner's position at a later clock time may not be guaranteed to agree with the reference.

The footer follows the same pattern with stopAnimating, which sets the state to 0. At offset 180 through an 80-point window, the last 20 points of content and the 60-point band are in view, so a spinner left in the band would show. Stopping the footer only changes its state, as far as its interface says, so I do not set the offset again there. The comment at the top of the file should mention the return to stopped too, since it describes what these tests protect.

@@ -1,7 +1,9 @@
 // Protects how the pull-to-refresh header and the loading footer look, against
 // reference images at scale 2: the header stopped, triggered (arrow turned)
 // and loading (spinner), the header with a "Last Updated:" line (locale and
-// time zone pinned) in custom colours, and the footer loading.
+// time zone pinned) in custom colours, and the footer loading. Also protects
+// the way back: a header or footer that has stopped again looks as it does at
+// rest, without a spinner or a turned arrow left over.
 #include <doctest/doctest.h>
 
 #include "ScrollExtensionTestSupport.h"
@@ -27,16 +29,61 @@
         content->setBackgroundColor(uikittest::rgb(0.88, 0.92, 0.97));
         scroll->addSubview(content);
     }
-    void matches(const std::string& name) const {
-        // A 320 x 80 window at scale 2 must snapshot to 640 x 160 before it is compared.
+    // A 320 x 80 window at scale 2 must snapshot to 640 x 160 before it is compared.
+    CGImageRef snapshot() const {
         auto image = window->snapshotImage(2);
         REQUIRE(image);
         CHECK(image->width() == 640);
         CHECK(image->height() == 160);
+        return image;
+    }
+    void matches(const std::string& name) const {
+        auto image = snapshot();
         auto result = testsupport::compareWithReference(image, name);
         // On a mismatch the comparison's own message is reported.
         CHECK_MESSAGE(result.matched, result.message);
     }
+    // The scene now against another snapshot, with the arrow test's tolerance of 1.
+    void looksLike(const CGImageRef& other) const {
+        auto difference = testsupport::comparePixels(snapshot(), other, 1);
+        CHECK(difference.sameSize);
+        CHECK(difference.offPixels == 0);
+    }
+    void looksUnlike(const CGImageRef& other) const {
+        auto difference = testsupport::comparePixels(snapshot(), other, 1);
+        CHECK(difference.sameSize);
+        CHECK(difference.offPixels > 0);
+    }
+};
+
+// A list with a pull-to-refresh header in view.
+struct HeaderScene : ImageScene {
+    HeaderScene() : ImageScene(600) {
+        addPullToRefreshWithActionHandler(scroll, [] {});
+        showHeader();
+    }
+    auto header() const { return pullToRefreshView(*scroll); }
+    // Offset -60 pulls the content 60 points down, so the header shows in the 80-point window.
+    void showHeader() const { scroll->setContentOffset({0, -60}); }
+    // Back to Stopped with the header in view again: giving the top inset back may move the offset.
+    void stop(VirtualTime& time) const {
+        header()->setState(STPullToRefreshStateStopped);
+        time.advance(1);
+        showHeader();
+        time.advance(1);
+        CHECK(header()->state() == STPullToRefreshStateStopped);
+    }
+};
+
+// A list with an infinite-scrolling footer in view.
+struct FooterScene : ImageScene {
+    // 200 points of content seen from offset 180 through 80 points: the last 20 of content and 60
+    // below it.
+    FooterScene() : ImageScene(200) {
+        addInfiniteScrollingWithActionHandler(scroll, [] {});
+        scroll->setContentOffset({0, 180});  // the end of the content and the footer below it
+    }
+    auto footer() const { return infiniteScrollingView(*scroll); }
 };
 
 }  // namespace
@@ -52,11 +99,8 @@
         CAPTURE(c.name);
         // A VirtualTime for each case, so the arrow animation ends only at time.advance.
         VirtualTime time;
-        ImageScene scene(600);
-        addPullToRefreshWithActionHandler(scene.scroll, [] {});
-        auto header = pullToRefreshView(*scene.scroll);
-        // Offset -60 pulls the content 60 points down, so the header shows in the 80-point window.
-        scene.scroll->setContentOffset({0, -60});
+        HeaderScene scene;
+        auto header = scene.header();
         // The loading case passes through Triggered first, as a real pull does.
         if (c.state != STPullToRefreshStateStopped) header->setState(STPullToRefreshStateTriggered);
         if (c.state == STPullToRefreshStateLoading) header->setState(STPullToRefreshStateLoading);
@@ -65,15 +109,36 @@
         // The state changes must leave the offset at -60 before the snapshot.
         CHECK(scene.scroll->contentOffset().y == -60);
         scene.matches(c.name);
-    }
+        // A second header that never left Stopped shows the look to come back to. It is made only
+        // now, so that the clock steps before the reference comparison stay as they are.
+        HeaderScene resting;
+        time.advance(1);
+        auto rest = resting.snapshot();
+        if (c.state != STPullToRefreshStateStopped) scene.looksUnlike(rest);
+        scene.stop(time);
+        scene.looksLike(rest);
+    }
+}
+
+TEST_CASE("a header triggered again after a refresh matches the triggered reference image") {
+    VirtualTime time;
+    HeaderScene scene;
+    auto header = scene.header();
+    header->setState(STPullToRefreshStateTriggered);
+    header->setState(STPullToRefreshStateLoading);
+    time.advance(1);
+    scene.stop(time);
+    // The arrow shows again and turns as far as it did the first time.
+    header->setState(STPullToRefreshStateTriggered);
+    time.advance(1);
+    CHECK(header->state() == STPullToRefreshStateTriggered);
+    scene.matches("pull-to-refresh-triggered@2x");
 }
 
 TEST_CASE("the header's date line in custom colours matches its reference image") {
     VirtualTime time;
-    ImageScene scene(600);
-    addPullToRefreshWithActionHandler(scene.scroll, [] {});
-    auto header = pullToRefreshView(*scene.scroll);
-    scene.scroll->setContentOffset({0, -60});
+    HeaderScene scene;
+    auto header = scene.header();
     auto formatter = std::make_shared<NSDateFormatter>();
     formatter->setDateStyle(NSDateFormatterShortStyle);
     formatter->setTimeStyle(NSDateFormatterShortStyle);
@@ -88,21 +153,34 @@
     header->setTextColor(UIColor::colorWithRed(0.1, 0.2, 0.5, 1));
     time.advance(1);
     scene.matches("pull-to-refresh-last-updated@2x");
+    // The date line and both colours are back after a whole refresh.
+    auto rest = scene.snapshot();
+    header->setState(STPullToRefreshStateTriggered);
+    header->setState(STPullToRefreshStateLoading);
+    time.advance(1);
+    scene.looksUnlike(rest);
+    scene.stop(time);
+    scene.looksLike(rest);
 }
 
 TEST_CASE("the loading footer matches its reference image") {
     VirtualTime time;
-    // 200 points of content seen from offset 180 through 80 points: the last 20 of content and 60
-    // below it.
-    ImageScene scene(200);
-    addInfiniteScrollingWithActionHandler(scene.scroll, [] {});
-    auto footer = infiniteScrollingView(*scene.scroll);
-    scene.scroll->setContentOffset({0, 180});  // the end of the content and the footer below it
+    FooterScene scene;
+    auto footer = scene.footer();
     // startAnimating sets Loading directly, without any drag.
     footer->startAnimating();
     time.advance(1);
     CHECK(footer->state() == STInfiniteScrollingStateLoading);
     scene.matches("infinite-scrolling-loading@2x");
+    // Once stopped, the band looks like that of a footer that has never loaded.
+    FooterScene resting;
+    time.advance(1);
+    auto rest = resting.snapshot();
+    scene.looksUnlike(rest);
+    footer->stopAnimating();
+    time.advance(1);
+    CHECK(footer->state() == STInfiniteScrollingStateStopped);
+    scene.looksLike(rest);
 }
 
 TEST_CASE("the arrow fills its shape with its colour fading in, the same before and after system 5.0") {
